In the urgent runtime tests, a job is identified by its path and its size, but the fake generator ignores the size. An answer for one size is indistinguishable from an answer for another, holds and failures apply to a whole path, and the cache file handed to the generator is thrown away. A worker that mixed up two sizes of the same picture would therefore pass. Make the size visible in the fake's answers, holds, failures and cache hits, and cover supersede, cancel, cache look-up, cache file and failure cooldown for two sizes of one path.

The runtime treats a job as a pair of path and size: `UrgentThumbJob` and `UrgentWorkerSlot` carry both, and `cancel_pending_thumbnail` takes both. The fake used by these tests knows only half of that pair. `ControlledGenerator::generate` takes a path, and the lambda assigned to `ops.generate` receives the size and the cache file without naming either of them. Whatever the worker passes there is dropped.

The consequence shows best in `SecondEnqueueSupersedesTheWaitingOne`. That test queues "a.jpg" at 200 and at 320, and finally expects `other_size` to equal `url("a.jpg")`. `bytes_of` builds the text "jpeg of a.jpg" for either size, so the expected data URL is the same for both. If the worker generated the 320 job at size 200, the check would still hold. The comment above `bytes_of` even admits that a result does not show its size.

The other parts of the fake have the same blind spot. `released`, `failures` and `cached` are keyed by path alone. Two sizes of one held path cannot be let go one at a time, one size cannot fail while the other succeeds, and a cache hit cannot be limited to one size. The `ops.lookup` lambda leaves its size parameter unnamed as well. So a test about two sizes cannot really be written with the present fake, and the fake has to change before cases are added.

I introduce `JobKey`, a pair of path and size, and key all of the fake's state by it. A pair already has ordering and equality, so it works in `std::set` and `std::map` directly, and the test framework can print it when an expectation fails. A struct of my own would need an ordering and would print as raw bytes, which buys nothing here.

One alternative is to encode the size in the path, for example "hold:x@320". That needs no change to the containers, but it defeats the purpose: the runtime would then see two different paths, and a comparison that forgot the size would never be caught. The two jobs must share exactly the same path and differ only in size.

`bytes_of` now takes the size and puts it in the text. For "a.jpg" at 320 the present text is "jpeg of a.jpg", and the new one is "jpeg of a.jpg at 320", while the 200 job gives "jpeg of a.jpg at 200". The cached variant follows the same rule, so a hit for "a.jpg" at 200 reads "jpeg of cached a.jpg at 200". An answer then tells both where it came from and which size it belongs to.

Most tests work at size 200, so `release` and `url` take the size as a second parameter that defaults to 200. Calls such as `gen->release("hold:w1")` keep their meaning, because that job is queued at 200. The one expectation that has to change is the one for `other_size`, which must now name 320. I give `bytes_of` no default, so that the lambdas cannot forget the size.

`started` holds the pairs, and `started_jobs` hands out a copy of them under the lock. I keep `started_copy` as the list of paths, because the start order of distinct paths reads better without a size on each element, and callers that only need a count are unaffected. `TearDown` does have to move to the pairs: a job held at 320 is not let go by releasing the path at 200, and the detached worker would stay blocked after the test.

For running jobs I want a cancel test in which both workers hold the same path, one at 200 and the other at 320. The start order is fixed, the cancelled size varies, and so does which of the two jobs finishes first. In the case where 320 is cancelled and finishes last, 200 must answer with its own bytes first, and 320 must then answer "abandoned". A cancel that matched the path alone would spoil the 200 answer. Each round uses a new path, since a released job stays released.

Enqueueing needs the same treatment, because a new request abandons a running job of the same identity. With 200 and 320 both running, a second request for 320 should abandon the running 320 job and leave the 200 job untouched. One release of 320 serves both the old and the new request, and the 200 job is released last, so it is still running when the others are settled.

Waiting jobs are covered with both workers occupied. Cancelling "a.jpg" at 320 must answer that caller and leave one job in the buffer queue, and a cancel at 256, which nobody asked for, must leave that count at one. A separate case uses warm-up jobs, which have no receiver: their sizes can be seen only through `started_jobs`. A third warm-up for 200 moves that size into the core queue, so the expected order after the two held jobs is 200 and then 320.

The cache look-up needs careful wording. `UrgentWorkerOps` says that the look-up may answer with any candidate size, so the runtime itself does not promise that a cached 200 never serves 320. What I can pin down is that the worker passes the requested size on: with a fake that knows only 200, the 320 request has to reach the generator. The comment in the test says that the choice belongs to the look-up.

The cooldown depends on `cache_path`, which takes the size, so each size should have its own failure marker. The new case lets "bad.jpg" fail at 200 and succeed at 320. The 200 marker must exist, the 320 request must return its picture and leave no marker, and a further 200 request must still be refused with the cooldown text. Two starts in total confirm that the refusal never reached the generator. I reuse the "thumb open failed" form of the error text, because the existing marker case already relies on it.

Finally, the fake records the cache file it is given for each job, as a string. A small case generates both sizes and compares each recorded name with `cache_path` for the same path and size. This catches a worker that passes the right size but the wrong file. I expect the worker to hand over exactly what `cache_path` returns, since the operations describe it as the file that the thumbnail is made into. Nothing outside the test's own types has to change.

@@ -25,8 +25,12 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-/// A generator that blocks on the paths named "hold:*" until the test releases them, fails the
-/// paths it is told to fail, and records the order in which jobs start.
+/// What identifies a job: its path and its size.
+using JobKey = std::pair<std::string, std::uint32_t>;
+
+/// A generator that blocks on the paths named "hold:*" until the test releases the job, fails the
+/// jobs it is told to fail, and records the order in which jobs start. Everything it keeps is
+/// kept per path and size, so that a mix-up of two sizes of one path shows.
 struct ControlledGenerator {
   // Guards every field below. Worker threads call into the generator while the test thread reads
   // and seeds it, so tests that fill `cached` or `failures` directly take this lock too.
@@ -36,34 +40,39 @@
   std::condition_variable changed;
   // Grows for the whole test and is never cleared, so the counts given to wait_started are totals
   // since SetUp, not starts since the last call.
-  std::vector<std::string> started;
-  // A released path stays released, so a later job of the same path passes straight through.
-  std::set<std::string> released;
-  std::map<std::string, std::string> failures;
-  std::set<std::string> cached;  ///< paths the cache look-up finds
+  std::vector<JobKey> started;
+  // A released job stays released, so a later job of the same path and size passes straight
+  // through. The other sizes of the path stay held.
+  std::set<JobKey> released;
+  std::map<JobKey, std::string> failures;
+  std::set<JobKey> cached;                    ///< jobs the cache look-up finds
+  std::map<JobKey, std::string> cache_files;  ///< the cache file each job was last started with
 
   // The start is recorded before the hold, so the test can see a job as started while it is still
   // blocked. A failure is looked up only after the hold, so a held path can also fail.
-  std::expected<std::vector<std::uint8_t>, std::string> generate(const std::string& path) {
+  std::expected<std::vector<std::uint8_t>, std::string> generate(const std::string& path, std::uint32_t size,
+                                                                 const fs::path& cache_file) {
+    const JobKey job(path, size);
     std::unique_lock lock(mutex);
-    started.push_back(path);
+    started.push_back(job);
+    cache_files[job] = cache_file.string();
     changed.notify_all();
     // The wait gives up the mutex while it blocks, which lets the second worker enter and lets the
-    // test call release. Releasing a path before its job starts also works, since the predicate is
+    // test call release. Releasing a job before it starts also works, since the predicate is
     // checked first.
-    if (path.starts_with("hold:")) changed.wait(lock, [&] { return released.contains(path); });
-    if (auto it = failures.find(path); it != failures.end()) return std::unexpected(it->second);
-    return bytes_of(path);
-  }
-  // The bytes depend on the path alone, so a result shows which path it was made for, but not
-  // which size.
-  static std::vector<std::uint8_t> bytes_of(const std::string& path) {
-    const std::string text = "jpeg of " + path;
+    if (path.starts_with("hold:")) changed.wait(lock, [&] { return released.contains(job); });
+    if (auto it = failures.find(job); it != failures.end()) return std::unexpected(it->second);
+    return bytes_of(path, size);
+  }
+  // The bytes name the path and the size, so a result shows exactly which job it was made for.
+  static std::vector<std::uint8_t> bytes_of(const std::string& path, std::uint32_t size) {
+    const std::string text = "jpeg of " + path + " at " + std::to_string(size);
     return {text.begin(), text.end()};
   }
-  void release(const std::string& path) {
+  /// Lets the job go; 200 is the size of every test that does not compare sizes.
+  void release(const std::string& path, std::uint32_t size = 200) {
     std::lock_guard lock(mutex);
-    released.insert(path);
+    released.emplace(path, size);
     changed.notify_all();
   }
   /// Waits (bounded, as a guard against a hang) until `n` jobs have started.
@@ -71,9 +80,16 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return started.size() >= n; });
   }
-  std::vector<std::string> started_copy() {
+  /// The started jobs with their sizes, in start order.
+  std::vector<JobKey> started_jobs() {
     std::lock_guard lock(mutex);
     return started;
+  }
+  /// The same, the paths alone.
+  std::vector<std::string> started_copy() {
+    std::vector<std::string> paths;
+    for (const auto& job : started_jobs()) paths.push_back(job.first);
+    return paths;
   }
 };
 
@@ -91,11 +107,11 @@
     // The callbacks hold the shared pointer and a copy of the directory instead of `this`: the
     // worker threads outlive the fixture, and a captured `this` would dangle after the test.
     auto g = gen;
-    ops.lookup = [g](const std::string& path, std::uint32_t) -> std::optional<std::vector<std::uint8_t>> {
+    ops.lookup = [g](const std::string& path, std::uint32_t size) -> std::optional<std::vector<std::uint8_t>> {
       std::lock_guard lock(g->mutex);
       // The "cached " prefix makes a look-up hit differ from generated bytes of the same path, so
       // a test can tell which way an answer came.
-      if (g->cached.contains(path)) return ControlledGenerator::bytes_of("cached " + path);
+      if (g->cached.contains(JobKey(path, size))) return ControlledGenerator::bytes_of("cached " + path, size);
       return std::nullopt;
     };
     auto d = dir;
@@ -107,7 +123,9 @@
         if (c == '/' || c == ':') c = '_';
       return d / (name + "_" + std::to_string(size) + ".jpg");
     };
-    ops.generate = [g](const std::string& path, std::uint32_t, const fs::path&) { return g->generate(path); };
+    ops.generate = [g](const std::string& path, std::uint32_t size, const fs::path& cache_file) {
+      return g->generate(path, size, cache_file);
+    };
     // Kept so that a test can work out the same cache path, and from it the same failure marker
     // path, as the workers do.
     cache_path = ops.cache_path;
@@ -115,7 +133,7 @@
   }
   void TearDown() override {
     // The workers are never stopped; let every held job go so they end up idle.
-    for (const auto& p : gen->started_copy()) gen->release(p);
+    for (const auto& [path, size] : gen->started_jobs()) gen->release(path, size);
     fs::remove_all(dir);
   }
 
@@ -128,7 +146,9 @@
     occupied.push_back(enqueue_urgent_thumb(*rt, "hold:w2", 200, false));
     ASSERT_TRUE(gen->wait_started(2));
   }
-  static std::string url(const std::string& path) { return jpeg_data_url(ControlledGenerator::bytes_of(path)); }
+  static std::string url(const std::string& path, std::uint32_t size = 200) {
+    return jpeg_data_url(ControlledGenerator::bytes_of(path, size));
+  }
   // The optional lets one expected value be compared with the outcome of both wait() and
   // try_get().
   static std::optional<UrgentThumbResult> error(const char* text) {
@@ -163,7 +183,8 @@
   EXPECT_EQ(urgent_queue_lengths(*rt).buffer, 1u);
 
   gen->release("hold:w1");
-  EXPECT_EQ(other_size.wait(), UrgentThumbResult(url("a.jpg")));
+  // The answer is the 320 picture, not the one of the 200 job that was served just before it.
+  EXPECT_EQ(other_size.wait(), UrgentThumbResult(url("a.jpg", 320)));
 }
 
 TEST_F(UrgentRuntime, NewestFirstAndCoreBeforeBuffer) {
@@ -257,6 +278,95 @@
   EXPECT_EQ(again.wait(), UrgentThumbResult(url("hold:x")));
 }
 
+// Both workers make the same path, each at its own size: a cancel must look at the size too.
+TEST_F(UrgentRuntime, CancelOfARunningJobSparesItsOtherSize) {
+  const struct {
+    std::uint32_t cancelled;
+    std::uint32_t kept;
+    bool cancelled_finishes_first;
+  } cases[] = {{200, 320, true}, {200, 320, false}, {320, 200, true}, {320, 200, false}};
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cancelled size " << c.cancelled << ", finishes first "
+                                    << c.cancelled_finishes_first);
+    // A new name each round, since the jobs released in earlier rounds would no longer block.
+    const std::string x = "hold:x" + std::to_string(round++);
+    const std::size_t before = gen->started_copy().size();
+    auto r200 = enqueue_urgent_thumb(*rt, x, 200, false);
+    ASSERT_TRUE(gen->wait_started(before + 1));
+    auto r320 = enqueue_urgent_thumb(*rt, x, 320, false);
+    ASSERT_TRUE(gen->wait_started(before + 2));
+
+    cancel_pending_thumbnail(*rt, x, c.cancelled);
+    auto& r_cancelled = c.cancelled == 200 ? r200 : r320;
+    auto& r_kept = c.cancelled == 200 ? r320 : r200;
+    if (c.cancelled_finishes_first) {
+      gen->release(x, c.cancelled);
+      EXPECT_EQ(r_cancelled.wait(), error("abandoned"));
+      gen->release(x, c.kept);
+      EXPECT_EQ(r_kept.wait(), UrgentThumbResult(url(x, c.kept)));
+    } else {
+      gen->release(x, c.kept);
+      EXPECT_EQ(r_kept.wait(), UrgentThumbResult(url(x, c.kept)));
+      gen->release(x, c.cancelled);
+      EXPECT_EQ(r_cancelled.wait(), error("abandoned"));
+    }
+  }
+}
+
+TEST_F(UrgentRuntime, CancelOfAWaitingJobSparesItsOtherSize) {
+  occupy_both();
+  auto small = enqueue_urgent_thumb(*rt, "a.jpg", 200, true);
+  auto large = enqueue_urgent_thumb(*rt, "a.jpg", 320, true);
+  cancel_pending_thumbnail(*rt, "a.jpg", 320);
+  EXPECT_EQ(large.wait(), error("abandoned"));
+  EXPECT_EQ(urgent_queue_lengths(*rt).buffer, 1u);
+  // The path alone is no match: nobody asked for size 256.
+  cancel_pending_thumbnail(*rt, "a.jpg", 256);
+  EXPECT_EQ(urgent_queue_lengths(*rt).buffer, 1u);
+  gen->release("hold:w1");
+  EXPECT_EQ(small.wait(), UrgentThumbResult(url("a.jpg", 200)));
+}
+
+TEST_F(UrgentRuntime, EnqueueOfARunningSizeLeavesTheOtherRunningSizeAlone) {
+  auto small = enqueue_urgent_thumb(*rt, "hold:x", 200, false);
+  ASSERT_TRUE(gen->wait_started(1));
+  auto large = enqueue_urgent_thumb(*rt, "hold:x", 320, false);
+  ASSERT_TRUE(gen->wait_started(2));
+  // Takes the place of the running 320 job only.
+  auto large_again = enqueue_urgent_thumb(*rt, "hold:x", 320, false);
+  gen->release("hold:x", 320);
+  EXPECT_EQ(large.wait(), error("abandoned"));
+  EXPECT_EQ(large_again.wait(), UrgentThumbResult(url("hold:x", 320)));
+  // The 200 job was held all along and still answers with its own picture.
+  gen->release("hold:x", 200);
+  EXPECT_EQ(small.wait(), UrgentThumbResult(url("hold:x", 200)));
+}
+
+// Warm-up jobs have no receiver, so their sizes show only in what the generator was asked for.
+TEST_F(UrgentRuntime, WarmUpJobsKeepTheirSizes) {
+  occupy_both();
+  enqueue_urgent_thumb_no_reply(*rt, "a.jpg", 200, true);
+  enqueue_urgent_thumb_no_reply(*rt, "a.jpg", 320, true);
+  // Moves the 200 job to the core queue and leaves the 320 job where it is.
+  enqueue_urgent_thumb_no_reply(*rt, "a.jpg", 200, false);
+  EXPECT_EQ(urgent_queue_lengths(*rt).core, 1u);
+  EXPECT_EQ(urgent_queue_lengths(*rt).buffer, 1u);
+  gen->release("hold:w1");
+  ASSERT_TRUE(gen->wait_started(4));
+  EXPECT_THAT(gen->started_jobs(), ElementsAre(JobKey("hold:w1", 200), JobKey("hold:w2", 200),
+                                               JobKey("a.jpg", 200), JobKey("a.jpg", 320)));
+}
+
+TEST_F(UrgentRuntime, EachSizeIsGeneratedIntoItsOwnCacheFile) {
+  EXPECT_EQ(enqueue_urgent_thumb(*rt, "a.jpg", 200, false).wait(), UrgentThumbResult(url("a.jpg", 200)));
+  EXPECT_EQ(enqueue_urgent_thumb(*rt, "a.jpg", 320, false).wait(), UrgentThumbResult(url("a.jpg", 320)));
+  EXPECT_THAT(gen->started_jobs(), ElementsAre(JobKey("a.jpg", 200), JobKey("a.jpg", 320)));
+  std::lock_guard lock(gen->mutex);
+  for (std::uint32_t size : {200u, 320u})
+    EXPECT_EQ(gen->cache_files[JobKey("a.jpg", size)], cache_path("a.jpg", size).string());
+}
+
 TEST_F(UrgentRuntime, PauseAbandonsWaitingAndRunningJobsUntilResumed) {
   occupy_both();
   auto waiting_core = enqueue_urgent_thumb(*rt, "a.jpg", 200, false);
@@ -286,10 +396,14 @@
     // The workers have been running since SetUp, hence the lock. The block ends before the enqueue
     // because the look-up takes the same mutex.
     std::lock_guard lock(gen->mutex);
-    gen->cached.insert("a.jpg");
+    gen->cached.emplace("a.jpg", 200);
   }
   EXPECT_EQ(enqueue_urgent_thumb(*rt, "a.jpg", 200, false).wait(), UrgentThumbResult(url("cached a.jpg")));
   EXPECT_TRUE(gen->started_copy().empty());
+  // Which sizes may answer a request is the look-up's choice. This one finds size 200 only, so the
+  // 320 request reaches the generator, provided the worker asked for the size it was given.
+  EXPECT_EQ(enqueue_urgent_thumb(*rt, "a.jpg", 320, false).wait(), UrgentThumbResult(url("a.jpg", 320)));
+  EXPECT_THAT(gen->started_jobs(), ElementsAre(JobKey("a.jpg", 320)));
 }
 
 // Reads the file as raw bytes; one that cannot be opened gives an empty string.
@@ -303,7 +417,7 @@
   const std::string failure = "thumb open failed: bad.jpg (resolved: bad.jpg) (not a known file format)";
   {
     std::lock_guard lock(gen->mutex);
-    gen->failures[bad] = failure;
+    gen->failures[JobKey(bad, 200)] = failure;
   }
   EXPECT_EQ(enqueue_urgent_thumb(*rt, bad, 200, false).wait(), UrgentThumbResult(std::unexpected(failure)));
   const auto marker = fail_marker_path(cache_path(bad, 200));
@@ -321,6 +435,26 @@
   EXPECT_EQ(gen->started_copy().size(), 1u);
 }
 
+TEST_F(UrgentRuntime, FailureOfOneSizeDoesNotCoolDownTheOther) {
+  const std::string bad = "bad.jpg";
+  const std::string failure = "thumb open failed: bad.jpg (resolved: bad.jpg) (not a known file format)";
+  {
+    std::lock_guard lock(gen->mutex);
+    gen->failures[JobKey(bad, 200)] = failure;
+  }
+  EXPECT_EQ(enqueue_urgent_thumb(*rt, bad, 200, false).wait(), UrgentThumbResult(std::unexpected(failure)));
+  ASSERT_TRUE(fs::exists(fail_marker_path(cache_path(bad, 200))));
+
+  // The marker sits beside the 200 file, so the 320 request is generated and leaves none itself.
+  EXPECT_EQ(enqueue_urgent_thumb(*rt, bad, 320, false).wait(), UrgentThumbResult(url(bad, 320)));
+  EXPECT_FALSE(fs::exists(fail_marker_path(cache_path(bad, 320))));
+
+  // The success at 320 does not end the cooldown of 200.
+  EXPECT_EQ(enqueue_urgent_thumb(*rt, bad, 200, false).wait(),
+            error("thumbnail generation previously failed (cooldown)"));
+  EXPECT_THAT(gen->started_jobs(), ElementsAre(JobKey(bad, 200), JobKey(bad, 320)));
+}
+
 TEST_F(UrgentRuntime, IdleWaitEndsOnAMovedGenerationAndOnIdleQueues) {
   ThumbnailGenCtl ctl;
   EXPECT_TRUE(wait_urgent_idle(*rt, ctl, 0));
